The downscaling and mosaic filters return wrong colours when a single averaged block is very large. Once a block holds more than roughly 8.4 million bright pixels, its channel totals no longer fit the integers that hold them. A plain white block of 3000 by 3000 pixels can then come out dark grey, and a coloured block can shift hue because only its bright channels go wrong. `shrink` and `mosaic` should give the correctly rounded mean for such blocks too. Results for smaller blocks, output sizes and the clipping of edge tiles must stay exactly as they are.

Both averaging filters work in the same way. `shrink` adds up the red, green and blue values of a factor-by-factor block in three `int` variables and divides by `area`. `mosaic` does the same for each tile and divides by `count`. Each channel value is at most 255, so a sum can reach 255 times the number of pixels in the block. Neither filter puts an upper limit on that number.

A 32-bit `int` ends at 2147483647, and dividing that by 255 gives about 8.42 million. A block that is fully bright in one channel therefore overflows that channel's sum a little above 8.4 million pixels, which is a square with sides of just over 2900 pixels. Signed overflow is undefined behaviour in C++, so the language promises no particular result. On common platforms the sum wraps to a negative number, the division yields a negative mean, and `qRgb` keeps only its low eight bits. The caller gets an ordinary-looking colour that has nothing to do with the block, and nothing signals the failure.

Take a white image of 3000 by 3000 pixels and call `mosaic` with a tile of 3000. There is one tile, `count` is 9000000, and each channel should sum to 2295000000. If the sum wraps, it becomes -1999967296. Adding `count / 2`, which is 4500000, and dividing by 9000000 gives -221, and the low eight bits of -221 are 35. The white picture turns into a dark grey one. Calling `shrink` with a factor of 3000 on the same image follows the same arithmetic and produces the same wrong pixel.

The damage also differs by channel, which makes it harder to recognise. If that block is filled with red 255, green 128 and blue 0, the green sum is 1152000000 and still fits, while the red sum is again 2295000000 and does not. With wrapping, the result is red 35, green 128 and blue 0, so an orange area becomes green. With 64-bit sums, the rounded red mean is (2295000000 + 4500000) / 9000000, which is 255 in integer division, and the block keeps its colour.

The smallest fix would be to change the type of `r`, `g` and `b` in both filters. That is not quite enough, because the pixel counts are `int` products as well. `factor * factor` overflows from a factor of 46341 upwards, and it is computed before any pixel is read, even if the factor exceeds the canvas and the output has no pixels. The quotients would also need converting back to `int` for `qRgb`, three times in each filter. I would be making the same set of careful changes twice.

I prefer to put the calculation in one helper, `blockMean`, in the unnamed namespace next to `pixel`. It takes the image and the bounds of the block, with `right` and `bottom` exclusive, which is the convention `mosaic` already uses for its tiles. It derives the count from those bounds in `qint64`, sums in `qint64`, and returns the finished `QRgb`. In their averaging, the two filters then differ only in which block they ask for, and a later change to the rounding cannot reach one filter and miss the other.

I considered three other ways to avoid the overflow. Unsigned 32-bit sums would only double the limit, to about 16.8 million pixels, and leave the same trap further along. A running mean, or means of row means, would need either floating point or repeated rounding, and it could change results by one level for blocks that are correct today. Rejecting large factors or tiles would refuse input that has a perfectly well-defined answer. With 64-bit integers, the existing formula stays as it is, and the sums are exact for any block an image can hold.

The rounding must not move. Today half the pixel count is added before an integer division, so two red values of 255 and two of 0 sum to 510, and (510 + 2) / 4 gives 128. `blockMean` evaluates the same expression with the same truncating division and only in a wider type. For any block whose pixel count and sums, with half the count added, fit in an `int`, the result is therefore identical. Output dimensions are also unaffected, since `shrink` still allocates `out` from the same two divisions.

Edge tiles need some attention because their pixel count differs from that of a full tile. `mosaic` keeps clipping `bottom` and `right` with `std::min`, and the helper computes the count from those clipped bounds. With a width of 106 and a tile of 8, the last column of tiles is 2 pixels wide, so a full-height tile there is averaged over 16 pixels, as it is now. The comment that says `count` shrinks to match has to change, because that variable moves into the helper.

The helper divides by the count, so it must never receive an empty block. In `mosaic`, `top` and `left` are always inside the image when a tile is processed, so each clipped tile has at least one pixel. In `shrink`, the block is factor by factor and `factor` must be positive. The far bounds are also safe, because the output size is rounded down and the last block therefore ends at or before the edge of the canvas. `mosaic` still finishes reading a tile before it overwrites it, so working on a single image remains correct.

The existing callers should see no difference. The picture generator passes `MosaicTile` to `mosaic`, and the portrait code passes `Supersample / scale` to `shrink`. Both values are probably small, which would keep them well below the limit, although I would still check the constants. The benefit is that the filters become correct for every positive factor and tile, and no longer only for blocks below an unstated size. The signatures stay as they are, so neither caller has to be touched.

A test should pin down the large case first: a 3000 by 3000 image filled with red 255, green 128 and blue 0 should keep exactly that colour through `mosaic` with a tile of 3000, and should become a single pixel of that colour through `shrink` with a factor of 3000. A second test should hold the rounding in place with a 2 by 2 block whose red sum is 510, expecting 128 from both filters. A third should use a width that is not a multiple of the tile and check that the narrow last tile gets the mean of its own pixels.

@@ -2,7 +2,9 @@
  * Per-pixel image filters for the generated pictures: downscaling by box averaging, greyscale,
  * negative, mosaic and posterising. Each one converts its input to 32-bit RGB before reading, so
  * the `pixel` helper can treat every scanline as an array of QRgb. `posterise` hands colour choice
- * to PaletteQuantiser and then maps every pixel to its nearest palette entry.
+ * to PaletteQuantiser and then maps every pixel to its nearest palette entry. Downscaling and
+ * mosaic both take their colours from `blockMean`, which sums in 64 bits so that even very large
+ * blocks are averaged exactly.
  */
 #include "imagefilters.h"
 
@@ -21,6 +23,29 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
+// Returns the rounded mean colour of the block that spans columns `left` to `right` and rows `top`
+// to `bottom`, where `right` and `bottom` are exclusive. The image must be in a 32-bit-per-pixel
+// format, and the block must lie inside it and hold at least one pixel. Nothing here checks that.
+QRgb blockMean(const QImage &image, int left, int top, int right, int bottom)
+{
+    // A channel sum can reach 255 times the pixel count, which no longer fits an `int` above about
+    // 8.4 million pixels. For example, a white block of 3000 by 3000 pixels sums to 2295000000.
+    const qint64 count = qint64(right - left) * (bottom - top);
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb c = pixel(image, x, y);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    }
+    // Adding half the count before dividing rounds to nearest. With four pixels, a red sum of 510
+    // gives (510 + 2) / 4 = 128.
+    const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(r), mean(g), mean(b));
+}
+
 } // namespace
 
 // Shrinks by an integer `factor`, averaging each factor-by-factor block into one pixel. `factor`
@@ -31,22 +56,12 @@
     // Integer division drops any leftover edge pixels. For example, a 213-pixel-wide canvas at
     // factor 2 gives 106 columns, and its last column is never read.
     QImage out(big.width() / factor, big.height() / factor, QImage::Format_RGB32);
-    const int area = factor * factor;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb c = pixel(big, x * factor + dx, y * factor + dy);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            // Adding half the area before dividing rounds to nearest. With factor 2, a red sum of
-            // 510 gives (510 + 2) / 4 = 128.
-            line[x] = qRgb((r + area / 2) / area, (g + area / 2) / area, (b + area / 2) / area);
+            const int left = x * factor;
+            const int top = y * factor;
+            line[x] = blockMean(big, left, top, left + factor, top + factor);
         }
     }
     return out;
@@ -86,22 +101,12 @@
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     for (int top = 0; top < out.height(); top += tile) {
         for (int left = 0; left < out.width(); left += tile) {
-            // Tiles at the right and bottom edges are clipped to the image, and `count` shrinks to
-            // match. For example, width 106 with tile 8 leaves a last tile only 2 pixels wide.
+            // Tiles at the right and bottom edges are clipped to the image, and their mean covers
+            // only the pixels that remain. For example, width 106 with tile 8 leaves a last tile
+            // only 2 pixels wide.
             const int bottom = std::min(top + tile, out.height());
             const int right = std::min(left + tile, out.width());
-            const int count = (bottom - top) * (right - left);
-            int r = 0, g = 0, b = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    const QRgb c = pixel(out, x, y);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            const QRgb mean =
-                qRgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
+            const QRgb mean = blockMean(out, left, top, right, bottom);
             // Each tile is fully averaged before it is overwritten, and tiles never overlap, so
             // reading and writing the same image gives the same result as using a separate copy.
             for (int y = top; y < bottom; ++y)
